In CustomersComingAndGoingAllocateNothing, the head count runs inside the frames being measured, and it does far more work than it needs to. Every half second of game time it lists the customers again and searches the old and new lists against each other in both directions, even when nobody has come or gone. Please make this bookkeeping cheap, above all when nothing has changed, so that the measured stretch is spent on the cafe itself. The test must still run the same number of frames, count arrivals and departures at the same moments, allocate nothing of its own, and keep its checks.

The loop runs 180 * 60 frames, which is 10800, and takes a head count after frame 0 and then after every 30th frame, so 360 times. Each count fills `now` through `look`, which walks the children of `parentObj` and asks each for its `CustomerNavmesh`. Two loops then call `std::find`: one looks up every handle of `now` in `present`, the other every handle of `present` in `now`. All of this sits between the reading of `before` and the reading of `allocations`, so it belongs to the stretch under measurement.

The cost comes from treating every count as if the whole crowd might have changed. Suppose eight customers are present and nobody moves. Finding eight handles in an identical list takes 1 + 2 + ... + 8 = 36 comparisons, and the second direction takes another 36. That is 72 comparisons plus a full walk with component lookups, all to add zero to `arrived` and `left`.

The first saving is to skip the count when the tree cannot have changed. `Scene::shapeVersion()` grows whenever an object is made, a component is attached, or an object is reparented or destroyed, so an equal value means that no customer has appeared or gone. I keep the value that belongs to the last list in `shape` and compare it before doing anything else. Other objects, probably the cash for instance, also move this number, so a changed value only means that a count is worth making. It does not mean that a customer moved, and the comparison still has to stand on its own.

The second saving is in the comparison. `std::mismatch` steps over the handles that both lists share at the front, and only the remainders need searching. One direction is enough, because each customer is listed once: if `stayed` handles of the old remainder also occur in the new one, the rest of the old remainder left and the rest of the new remainder arrived. For the eight unchanged customers this costs eight comparisons and no search. If the first of the eight leaves and a new one joins at the end, the old code makes 79 comparisons. The new code makes one in `std::mismatch` and 36 in the searches, finds `stayed` equal to 7, and adds one to each counter, the same as before.

I considered a single merge pass over both lists, which would be linear in every case. It would rely on the children keeping their relative order when one of them is removed, and I would have to check that first. The remainder search gives the right counts in any order, and the order only affects its speed. A lookup table by slot index would also be linear, but it needs a size chosen in advance, and growing it during the run would allocate inside the measurement.

The frames also no longer need stepping one by one with a modulo test. Each of the 360 rounds runs one frame, looks, and then runs the other 29. The looks still fall after frames 0, 30, 60 and so on, and the total is still 10800 frames. The last 29 frames still follow the last look.

Allocation needs care, since anything the bookkeeping allocates would be charged to the cafe. `std::mismatch` and `std::find` work in place, the lambda is a local object, and the two lists keep the room reserved for 64 handles and are still swapped. A customer whose removal is pending is not a worry either: looks happen between frames, and destroyed objects go at the end of their frame. The counters become `std::ptrdiff_t`, because they now add up iterator distances, and they compare with 5 as before.

The existing `ASSERT_GE` checks on `arrived` and `left` guard the behaviour that matters against a large loss: if the version check wrongly skipped every look, or the remainders were miscounted far enough downwards, they would fall short of 5. I add no timing check, because most of the time probably goes to the frames themselves and a threshold would be fragile.

@@ -12,6 +12,8 @@
 
 #include "CustomerCafe.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/nav/NavMeshAgent.h"
@@ -59,6 +61,8 @@
                       CustomerCafe::Chain::Running);
     cafe.world.RunFor(600);
     // Who is in the cafe, read without an allocation: the lists keep their room.
+    // The reading happens among the measured frames, so it is skipped while the
+    // scene's tree stands as the last reading found it.
     std::vector<ObjectHandle> present, now;
     present.reserve(64);
     now.reserve(64);
@@ -68,15 +72,29 @@
             if (c->GetComponent<CustomerNavmesh>() && !c->destroyPending()) into.push_back(c->handle());
     };
     look(present);
-    int arrived = 0, left = 0;
+    const Scene& scene = cafe.world.scene();
+    std::uint64_t shape = scene.shapeVersion();
+    std::ptrdiff_t arrived = 0, left = 0;
+    // Those at the front of both lists stayed; only the rest are searched, and
+    // one way is enough: whoever is not in both came or went.
+    auto countMoves = [&] {
+        look(now);
+        const auto rest = std::mismatch(present.begin(), present.end(), now.begin(), now.end());
+        std::ptrdiff_t stayed = 0;
+        for (auto h = rest.first; h != present.end(); ++h) stayed += std::find(rest.second, now.end(), *h) != now.end();
+        left += (present.end() - rest.first) - stayed;
+        arrived += (now.end() - rest.second) - stayed;
+        present.swap(now);
+    };
+    constexpr int kFramesPerLook = 30;
     const long before = gAllocations.load();
-    for (int frame = 0; frame < 180 * 60; ++frame) {
+    for (int frame = 0; frame < 180 * 60; frame += kFramesPerLook) {
         cafe.world.RunFrames(1);
-        if (frame % 30 != 0) continue;
-        look(now);
-        for (const ObjectHandle& h : now) arrived += std::find(present.begin(), present.end(), h) == present.end();
-        for (const ObjectHandle& h : present) left += std::find(now.begin(), now.end(), h) == now.end();
-        present.swap(now);
+        if (scene.shapeVersion() != shape) {
+            shape = scene.shapeVersion();
+            countMoves();
+        }
+        cafe.world.RunFrames(kFramesPerLook - 1);
     }
     const long allocations = gAllocations.load() - before;
     ASSERT_GE(arrived, 5);
